Opening a bank can record a layout step as done although a table it needs is incomplete. A bank that already holds a table of the same name with a column missing passes the step, gets the new version number, and fails much later when the column is first used. Before a step counts as done, the tables and columns it is responsible for must really be there. If one is missing, migration should fail and leave the bank at its previous version. Any database error during a step should also say which step it was, with its error kind and code unchanged.

The starting point is what migrateBank treats as success. For each step newer than the bank's version it opens a Transaction, calls step.apply, calls setVersion and commits. The only evidence that a step worked is that apply did not throw. From then on the version number stands for the whole layout of that step, and the `step.version <= have` test skips the step on later openings.

That evidence is weaker than it looks, because examResume creates its table with CREATE TABLE IF NOT EXISTS. If a tab_ksrun is already there, the engine does nothing and reports success, whatever columns the existing table has. The comment above the function says that banks used before the list existed may hold the table already, so this is a case the code expects. The other steps that create tables probably use the same form, for the same reason.

Take a bank at version 1 that holds a tab_ksrun with A1, mock and secs but no qno. Under the present code, step 2 runs its CREATE statement, which changes nothing. The version becomes 2 and the later steps follow. If those succeed, the bank ends at version 10 and migrateBank returns 9, the same result a sound bank gives. The first statement that names qno then fails, far from the cause, and no later opening repairs it because step 2 is never run again.

With the check in place, the same bank goes through step 2's CREATE statement as before, and then checkLayout runs SELECT A1, mock, secs, qno FROM tab_ksrun LIMIT 0. The engine refuses that statement because qno does not exist, so a DbError leaves the block before setVersion is reached. The Transaction is destroyed without a commit and rolls back, so the bank stays at version 1. The caller gets an error that names step 2, the table, the columns it should have and the engine's own reason.

I keep the expectations in one table, kLayout, instead of adding checks to the step functions. The comment above kMigrations states the rule that a released step is never edited, since banks have run it. A separate list respects that rule: the SQL of each step stays as it is, and only the decision to accept its outcome changes. The Migration struct lives in the header and is used by tests that walk the steps, so I do not add a member to it either. The step's version number is enough to link the two lists.

Each entry names only what its own step answers for. Step 6 lists the first six columns of answer_log, and step 7 lists only recall for that table, because that is the column step 7 contributes. Likewise step 9 lists only shown for search_doc. A bank that starts at version 6 is therefore checked for what steps 7 to 10 bring, and is not judged on a step that ran earlier. Step 4 has no entry, because its purpose is an index and it creates no table.

For the check itself I considered columnsOf from the Connection class and a comparison of name lists. A select with LIMIT 0 is simpler and closer to what matters, which is whether the engine can resolve these names. It returns no rows, it follows the engine's own rules on upper and lower case, and it needs no list handling here. It also works the same way for search_fts, which is a full-text table and not an ordinary one.

One detail of that select needs care. SQLite accepts a double-quoted name that matches no column as a string literal, so a quoted list could pass on a table that lacks the column. The names in kLayout are therefore written without quotes, and the comment on the columns member records why. Two of them, right and full, are join keywords, but SQLite accepts both as plain column names in an expression, so the unquoted list is valid. All of these strings are constants in this source, so no outside value reaches the SQL text.

Another possible answer is to add the missing columns silently. I decide against it. A table that has the right name but lacks columns was made by something other than this step, and adding a column would mean inventing values for the rows it already holds. The header already promises that a step which fails leaves the bank at the version before it, and an incomplete table fits that promise. The cost is that such a bank is now refused when it is opened, where before it opened and failed later. I accept that, because the version number then stays truthful.

The second part of the need is the error text. Today a failure inside a step reaches the caller with only the message of the statement that failed, and the log line that names the step is written only after a successful commit. I wrap the body of the loop in a try block and rethrow with the step's version and purpose in front of the message. For example, a full disk during step 3, with an engine text of "database or disk is full", gives "bank layout step 3 (the search index): database or disk is full", where today the caller gets the engine text without the step.

The kind must survive that rethrow, because the UI chooses its words by DbError::Kind. The helper during builds the new DbError from the old one's kind and code and changes only the message. A missing column probably arrives as Kind::Sql, since that is the kind for any other engine error, and it is probably the same kind the later failure has today. I do not assign a kind of my own, so a busy or full database that happens to show up during the check is still reported as what it is. The TooNew refusal is thrown before the loop, so its text stays exactly as it is.

The order of events inside the try block matters. The Transaction is declared within it, so its destructor runs the rollback while the stack unwinds, before the handler builds the new error. The check has to come after apply and before setVersion, inside the same transaction, because only then does a failed check also undo what the step did. The log line and the count of steps come after the block, so a refused step is neither logged as done nor counted.

For sound banks nothing changes in the result. The tests compare the return value of migrateBank with newestBankVersion() minus a starting version, and expect 0 on a bank that is already migrated. No step is added, so the version numbers and those counts hold. The additional work is one statement without rows for each entry of a step that actually runs, and an up-to-date bank skips every step and pays nothing.

A test should pin the refusal first: create tab_ksrun without qno in a bank at the book's own layout, expect migrateBank to throw DbError, and then expect bankVersion to be what it was before. It should also check that the message contains tab_ksrun and the step number. A second case should create tab_ksrun with all four columns beforehand and expect the migration to reach newestBankVersion(), which protects the older banks the comment speaks of. The existing run from the shipped layout already exercises every entry of kLayout, so a misspelt column there would show up at once.

@@ -13,7 +13,8 @@
 namespace {
 
 // The unfinished mock exam: which paper, how far the clock ran, where the candidate was.
-// Banks used before the list existed may hold it already.
+// Banks used before the list existed may hold it already; it must then have the
+// columns kLayout names.
 void examResume(Connection& db)
 {
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tab_ksrun (A1 TEXT(20) NOT NULL PRIMARY KEY,"
@@ -160,7 +161,34 @@
             + remove + QStringLiteral(" ") + add + QStringLiteral(" END"));
 }
 
+// What a step leaves in the bank: a table and, of its columns, those the step answers
+// for. CREATE TABLE IF NOT EXISTS takes any table of that name as it is, so these are
+// looked up before the step counts as done. A column a later step adds stands under
+// that step; a step that makes indexes or triggers alone has no entry.
+struct LayoutPart {
+    int version;         // the step's
+    const char* table;
+    const char* columns; // a select list, unquoted: the engine reads an unknown quoted name as text
+};
+
+const LayoutPart kLayout[] = {
+    {2, "tab_ksrun", "A1, mock, secs, qno"},
+    {3, "search_doc", "docid, A1, body"},
+    {3, "search_fts", "body"},
+    {3, "search_built", "at"},
+    {5, "bookmark", "A1, remark, at"},
+    {5, "book_removal", "A1, E3, at"},
+    {6, "answer_log", "A1, at, right, answer, seconds, source"},
+    {6, "memory_state", "A1, stability, difficulty, phase, step, last_review, due"},
+    {7, "forecast_day", "day, mock, expected, low, high, full"},
+    {7, "answer_log", "recall"},
+    {8, "unlogged_answered", "A1, A2, E1, E2, E3, E4"},
+    {9, "search_doc", "shown"},
+    {10, "answer_log_bin", "bin, answers, recall, right"},
+};
+
 // New steps go at the end; a released step is never edited, since banks have run it.
+// A step that makes a table or adds a column names it in kLayout as well.
 const Migration kMigrations[] = {
     {2, "the unfinished exam's table", examResume},
     {3, "the search index", searchIndex},
@@ -173,6 +201,30 @@
     {10, "what the forecast reads: questions' draw columns and counters, first answers, answers by predicted recall", forecastReads},
 };
 
+// The same failure, its text preceded by what was being done. Kind and code stay, so
+// the UI finds the same words for it.
+DbError during(const QString& what, const DbError& e)
+{
+    return DbError(e.kind(), QStringLiteral("%1: %2").arg(what, e.message()), e.code());
+}
+
+// Throws when a table or column the step answers for is not there. The select reads no
+// row: the engine refuses the statement itself when it names a column the table lacks.
+void checkLayout(Connection& db, int version)
+{
+    for (const LayoutPart& part : kLayout) {
+        if (part.version != version)
+            continue;
+        const QString table = QString::fromLatin1(part.table);
+        const QString columns = QString::fromLatin1(part.columns);
+        try {
+            db.query(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, table));
+        } catch (const DbError& e) {
+            throw during(QStringLiteral("table %1 should have the columns %2").arg(table, columns), e);
+        }
+    }
+}
+
 void setVersion(Connection& db, int version)
 {
     // A pragma takes no bound parameter; the value is our own integer.
@@ -211,10 +263,19 @@
     for (const Migration& step : kMigrations) {
         if (step.version <= have)
             continue;
-        Transaction t(db);
-        step.apply(db);
-        setVersion(db, step.version);
-        t.commit();
+        try {
+            Transaction t(db);
+            step.apply(db);
+            // Before the version: a step whose tables are incomplete has not been run.
+            checkLayout(db, step.version);
+            setVersion(db, step.version);
+            t.commit();
+        } catch (const DbError& e) {
+            // The transaction is rolled back by now; the bank is at the version before.
+            throw during(QStringLiteral("bank layout step %1 (%2)")
+                             .arg(QString::number(step.version), QString::fromUtf8(step.purpose)),
+                         e);
+        }
         qCInfo(lcMigrate) << "bank layout" << step.version << "--" << step.purpose;
         ++ran;
     }
